A heartbeat in flight while the channel is torn down and registered again can reach one registration's callback with the other registration's user data, or reach the old callback although the new channel is already up. Registration also reports success when the lock over the segment could not be freed, and then no controller can ever queue a command. A heartbeat should always get a callback and user data that belong together and to the channel it found. Registration should return 0, with nothing left behind, when the lock cannot be freed.

Delivery depends on three members that belong together: `segment_`, `callback_` and `userData_`. `processCommands` already treats them that way. It takes `g_segmentInUse`, checks `segment_`, and copies the callback and the user data into locals before it looks at any records. Its comment gives the reason: there may be another channel before the last record is delivered. `processHeartbeat` follows no such rule. It asks `IsUp`, and then reads `callback_` and `userData_` straight from the object with no lock held.

That gap matters because a thread can outlive its channel. Shutting the command thread down waits only as long as the wait service does, so a thread that is descheduled inside `processHeartbeat` may wake up after a tear-down and a new registration. The answer it got from `IsUp` is then about a channel that is gone, while the members it is about to read are being replaced, or have been replaced, by `initializeCommandHandler`. Neither side synchronises those reads and writes, so this is also a plain data race.

Suppose the first channel has callback A with user data 1, and the second has callback B with user data 2. Under the present lines the thread passes `IsUp`, loads A from `callback_`, and is held up there. The other thread tears the channel down and registers again. The first thread then loads `userData_` and calls A with 2. If A casts that pointer to its own type, it works on the wrong object. With a copy of both members under the flag, the possible outcomes are A with 1, B with 2, or a return of -1 when no segment is attached at that moment.

The copy alone is not enough, because of the order in which registration stores things. `Create` publishes `segment_` as its last step, and `initializeCommandHandler` stores `callback_` and `userData_` only after it has cleared the segment and called `releaseLock`. During that stretch the new channel looks up but still has the previous receiver. A heartbeat that took the flag in that window would get a consistent pair, A and 1, but for the wrong channel. So the callback and the user data have to be in place before the segment is published.

I therefore store both members before calling `createSharedMemoryAndLockFile`, in a block that holds `g_segmentInUse`. At that point `segment_` is null, because the function has already returned 0 for a channel that is up, so a processing thread that takes the flag then gets -1 and reads neither member. If the set-up fails afterwards, the new pair stays in the object without a segment. That is harmless, since both processing calls check `segment_` first, and the next registration overwrites the pair.

I also publish the segment in `Create` with the flag held. `processCommands` reads `segment_` with an ordinary load under the flag, and `processHeartbeat` will do the same, so the store should be under the same flag. I keep `StoreRelease`, because `IsUp` still reads the pointer without taking the flag. The guard lasts only until `Create` returns, and nothing else happens in that span, so it cannot nest with the guard that the tear-down takes.

The other option is to store the receiver after the segment and hold the flag across the whole of the set-up. That would keep a spin flag taken during file, semaphore and shared-memory calls, and the failure path inside `createSharedMemoryAndLockFile` runs the tear-down, which takes the same flag and would spin on it for ever. Clearing `callback_` at tear-down and treating null as "no channel" would also work, but it adds a second sign of whether a channel exists. Storing the pair first keeps `segment_` as the one sign.

The second fault is in the same function. `initializeCommandHandler` ignores the result of `releaseLock`. That call is a `semop` with `SEM_UNDO`, so the kernel may have to allocate an undo record and can refuse, for instance with `ENOMEM`; the call also fails if someone has removed the semaphore set in the meantime. The segment is handed over locked, so after such a failure the semaphore stays at 0, which means held, and nobody holds it who could give it back.

With `releaseLock` returning -1, the present code goes on to return 1. The command thread would then run on a channel where `acquireLock` returns 0 every time, and a controller that respects the lock can never queue a record. The contract of registration is to return 0 with nothing left behind when the system refuses something. So I check the result, tear everything down with `ZELCMDHDLR_CLEAN_ALL`, the extent that also removes the lock file and the semaphores, and return 0.

Both processing calls now need the same pair, so I put it into a small `Receiver` struct that also makes the two kinds of call. `processCommands` swaps its two locals for one `Receiver` and keeps the order of its checks, its return values and the copied records. The heartbeat keeps its arguments: `ZEL_COMMAND_HEARTBEAT`, four zeros and a null payload. No callback runs under the flag, because the copy is made in an inner block and the call comes after it. This is essential, since a callback may take long or tear the channel down itself. The comment at the top of the file should say that the flag covers the receiver as well.

A few cases stay as they are for callers. A second `initializeCommandHandler` on a channel that is up still returns 0 before it touches the receiver, so the running channel keeps its own callback. `processHeartbeat` still returns -1 without a channel and 2 after a delivery. A heartbeat that has copied its receiver just before a tear-down still reaches the old callback, with the old user data.

A test can pin down the pairing by letting one thread call `processHeartbeat` in a loop while another alternates between two registrations, each with its own callback and user data, and by having each callback check that it gets its own pointer. A race detector should be quiet over the same loop as far as these three members are concerned. The failing `releaseLock` is harder to provoke from outside; it probably needs a `semop` that the test replaces. The checks to make there are a return of 0, no lock file in the directory, and a later registration that succeeds.

@@ -4,8 +4,9 @@
 // what is decided on is read once, and records are used from a copy.
 //
 // Locks, outermost first: g_segmentInUse, which keeps the segment attached while a thread looks
-// into it; the semaphore over the segment, which is shared with the controller and never waited
-// for. No callback runs under either.
+// into it, and the callback and its user data those of that segment; the semaphore over the
+// segment, which is shared with the controller and never waited for. No callback runs under
+// either: what it needs is copied before.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +42,23 @@
 constexpr int kPrivateMode = 0600;  // of the lock file and the segment
 
 constinit SpinFlag g_segmentInUse;
+
+// Where one channel delivers to. Copied from the handler under g_segmentInUse, so that the two
+// belong together, and called without it: there may be another channel by then.
+struct Receiver {
+  ZelCommandCallback callback;
+  void* userData;
+
+  void Deliver(ZelCommandRecord& record) const {
+    const int32_t* const arguments = record.arguments;
+    callback(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], record.payload,
+             userData);
+  }
+
+  void DeliverHeartbeat() const {
+    callback(ZEL_COMMAND_HEARTBEAT, 0, 0, 0, 0, nullptr, userData);
+  }
+};
 
 // What semctl takes as fourth argument; the headers leave it to the caller.
 union SemaphoreArgument {
@@ -136,6 +154,8 @@
   if (!SetSemaphore(handler.semaphores_, ZEL_COMMAND_DOORBELL, 0)) return false;
   void* const attached = shmat(handler.segmentId_, nullptr, 0);
   if (attached == reinterpret_cast<void*>(-1)) return false;
+  // From here on the channel is up for a thread that processes.
+  const SpinFlagGuard guard(g_segmentInUse);
   StoreRelease(handler.segment_, static_cast<ZelCommandSegment*>(attached));
   return true;
 }
@@ -162,12 +182,20 @@
   char path[sizeof lockFilePath_];
   if (!BuildLockFilePath(directory, path, sizeof path)) return 0;
   std::memcpy(lockFilePath_, path, sizeof path);
+  {
+    // Before there is a segment: a thread that finds the segment finds its receiver too.
+    const SpinFlagGuard guard(g_segmentInUse);
+    callback_ = callback;
+    userData_ = userData;
+  }
   if (createSharedMemoryAndLockFile() == 0) return 0;
   std::memset(segment_, 0, sizeof *segment_);
   segment_->isReady = 1;
-  releaseLock();
-  callback_ = callback;
-  userData_ = userData;
+  if (releaseLock() != 0) {
+    // It would stay held for ever, and no command could be queued.
+    destroySharedMemoryAndLockFile(ZELCMDHDLR_CLEAN_ALL);
+    return 0;
+  }
   return 1;
 }
 
@@ -222,13 +250,11 @@
 int CollectorCommandHandler::processCommands() {
   ZelCommandRecord records[ZEL_COMMAND_CAPACITY];
   int32_t count;
-  ZelCommandCallback callback;  // of this channel: there may be another before the last record
-  void* userData;
+  Receiver receiver;  // of this channel: there may be another before the last record
   {
     const SpinFlagGuard guard(g_segmentInUse);
     if (segment_ == nullptr) return -1;
-    callback = callback_;
-    userData = userData_;
+    receiver = {callback_, userData_};
     if (LoadRelaxed(segment_->pending) == 0) return 0;
     if (acquireLock() == 0) return 1;
     count = std::clamp(LoadRelaxed(segment_->pending), 0, ZEL_COMMAND_CAPACITY);
@@ -237,15 +263,18 @@
     releaseLock();
   }
   for (ZelCommandRecord* record = records; record != records + count; ++record) {
-    const int32_t* const arguments = record->arguments;
-    callback(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], record->payload,
-             userData);
+    receiver.Deliver(*record);
   }
   return 2;
 }
 
 int CollectorCommandHandler::processHeartbeat() {
-  if (!CommandHandlerInternals::IsUp(*this)) return -1;
-  callback_(ZEL_COMMAND_HEARTBEAT, 0, 0, 0, 0, nullptr, userData_);
+  Receiver receiver;  // of the channel that is up now: there may be another before the call
+  {
+    const SpinFlagGuard guard(g_segmentInUse);
+    if (segment_ == nullptr) return -1;
+    receiver = {callback_, userData_};
+  }
+  receiver.DeliverHeartbeat();
   return 2;
 }
